On Windows, the open and save dialogs always start on the first file type in the list. When an editor sets a default extension that is not the first one it added, the dialog still starts on the wrong type. When several extensions are added for opening, the user sees only one kind of file at a time and has to switch filters to find the others. The dialog should start on the default extension's type when that type is listed. Open dialogs with several different extensions should also offer all supported files together, as the first entry.

The present code builds the filter string inside `runSystemDialog`. It adds one name and pattern pair for each entry in `r.extensions` that has a non-empty extension, and then "All files (*.*)". Later it sets `ofn.nFilterIndex = 1`, whatever the request says. The common dialog counts filters from 1, so it always starts on the first extension that was added, or on "All files" when there is none.

That ignores something the request already carries. `Request` has a `defaultExtension` pointer, and editors set it through `setDefaultExtension`. An editor that adds two extensions and names the second as its default has said which type it wants, yet the filter index does not reflect that. The user has to correct the type by hand each time the dialog opens.

The second gap concerns opening files. With one filter per extension, a folder that holds both kinds of file shows only one kind at a time. The only entry that shows both is "All files", which also shows everything unrelated. A filter can hold several patterns separated by semicolons, so one entry can cover all the extensions the editor supports. I put it first in the list, so an open dialog without a default extension starts with every supported file in view.

I limit the combined entry to dialogs that are not for saving. When saving, the type list tells the user which format is about to be written, and "All supported files" names no format. A save dialog therefore keeps its present list, and only its starting entry can change. The combined entry also needs at least two different patterns, because with one it would merely repeat the filter below it.

Take an open request with "Program" for `fxp` and "Bank" for `fxb`, and no default extension. The present lines give the entries "Program (*.fxp)", "Bank (*.fxb)" and "All files (*.*)", with index 1, so only `fxp` files are shown at first. The new lines give "All supported files (*.fxp;*.fxb)" ahead of those three entries. The index is still 1, but it now means the combined entry, so both kinds are shown.

Now take a save request with the same two extensions and `fxb` as the default. At present the index is 1 and the dialog starts on "Program". With the new lines the list is unchanged and the index is 2, which is "Bank". If the same default is set on an open request, the index is 3, because the combined entry takes the first position. An explicit default wins over the combined entry there: the editor asked for that type, and the combined entry is still one choice away.

The index has to be recorded while the list is being built. Working it out afterwards from a position in `r.extensions` would go wrong in two ways: entries with an empty extension are skipped, and the combined entry shifts the others by one. So I move the building into a helper, `makeFilters`, which returns a small struct with the text, the number of filters so far and the initial index. Its `add` member writes one pair and increases the count, so the count right after an `add` is that filter's index. Keeping the zero bytes in that one member also removes the repeated appends of `'\0'`.

Several edge cases need a defined result. If no default is set, or the default matches no listed extension, the initial index falls back to 1. It must not stay at 0, because the common dialog takes 0 to mean the custom filter, which this code does not supply. If two entries share an extension, the first match is kept as the start, and the combined entry names the pattern once; that is why I collect the patterns without repeats using `std::find`, which needs `<algorithm>`. The comparison of extensions is exact, so a default spelled `FXB` does not select a filter for `fxb` and the dialog starts on the first entry.

The filter text must outlive the dialog call, since `lpstrFilter` is only a pointer into it. The `FilterList` is a local of `runSystemDialog`, like the string it replaces, so it lives until that function returns. The text still ends with an extra zero byte after the last pair, which is what closes the list. The comment at the top of the file speaks of one filter per file extension, so it has to mention the combined entry and the starting filter as well. Requests for a directory still return before any filter is built.

Automated tests probably cannot reach this directly. The helper is in an anonymous namespace, and a chooser installed with `setChooser` answers in place of the system dialog. A check by hand on Windows should therefore cover both example requests, an open request with a single extension, which must show no combined entry, and a default that is not in the list, which must start on the first entry. Callers of `start` and `runModal` need no changes, since the form of the request and the returned paths are not involved.

@@ -1,9 +1,12 @@
 // The system file dialog on Windows: the common open and save dialogs, owned by the active
-// window (the host's window that holds the editor), with one filter per file extension. They
-// are modal, as Windows users expect of them.
+// window (the host's window that holds the editor), with one filter per file extension. An open
+// dialog for several extensions also has a filter that shows all of them together. The dialog
+// starts on the filter of the default extension, where that is listed, or else on the first.
+// They are modal, as Windows users expect of them.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/cfileselector.h"
@@ -14,24 +17,54 @@
 // Room for many file names when several may be chosen.
 constexpr DWORD kBufferSize = 32768;
 
+// The filters of a dialog, in the form the common dialogs take them.
+struct FilterList {
+    std::string text;   // "Name (patterns)\0patterns\0" for each filter, ending with an empty pair
+    DWORD count = 0;    // filters added so far
+    DWORD initial = 0;  // the filter to start on, counted from 1; 0 while undecided
+
+    void add(const std::string& name, const std::string& patterns) {
+        text += name + " (" + patterns + ")";
+        text += '\0';
+        text += patterns;
+        text += '\0';
+        ++count;
+    }
+};
+
+// The filters for `r`: all its extensions together (to open, when they differ), each
+// extension, and all files.
+FilterList makeFilters(const CNewFileSelector::Request& r) {
+    FilterList filters;
+    std::vector<std::string> patterns;  // without repeats
+    for (const CFileExtension& e : r.extensions) {
+        if (e.getExtension().empty()) continue;
+        const std::string pattern = "*." + e.getExtension();
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    }
+    // Not when saving: there the filter tells which format is written.
+    if (r.style != CNewFileSelector::kSelectSaveFile && patterns.size() > 1) {
+        std::string joined;
+        for (const std::string& pattern : patterns) joined += (joined.empty() ? "" : ";") + pattern;
+        filters.add("All supported files", joined);
+    }
+    for (const CFileExtension& e : r.extensions) {
+        if (e.getExtension().empty()) continue;
+        filters.add(e.getDescription(), "*." + e.getExtension());
+        if (filters.initial == 0 && r.defaultExtension && r.defaultExtension->getExtension() == e.getExtension())
+            filters.initial = filters.count;
+    }
+    filters.add("All files", "*.*");
+    filters.text += '\0';
+    if (filters.initial == 0) filters.initial = 1;
+    return filters;
+}
+
 // Shows the dialog for `r` and waits for it; the chosen paths, or none.
 std::vector<std::string> runSystemDialog(const CNewFileSelector::Request& r) {
     using Selector = CNewFileSelector;
     if (r.style == Selector::kSelectDirectory) return {};  // no folder dialog is needed by the editors
-    // Filters: "Description (*.ext)\0*.ext\0" for each extension, ending with an empty pair.
-    std::string filter;
-    for (const CFileExtension& e : r.extensions) {
-        if (e.getExtension().empty()) continue;
-        filter += e.getDescription() + " (*." + e.getExtension() + ")";
-        filter += '\0';
-        filter += "*." + e.getExtension();
-        filter += '\0';
-    }
-    filter += "All files (*.*)";
-    filter += '\0';
-    filter += "*.*";
-    filter += '\0';
-    filter += '\0';
+    const FilterList filters = makeFilters(r);
 
     std::string buffer(kBufferSize, '\0');
     if (r.style == Selector::kSelectSaveFile && r.defaultSaveName.size() < kBufferSize - 1)
@@ -43,8 +76,8 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = filters.text.c_str();
+    ofn.nFilterIndex = filters.initial;
     ofn.lpstrFile = &buffer[0];
     ofn.nMaxFile = kBufferSize;
     ofn.lpstrInitialDir = r.initialDirectory.empty() ? nullptr : r.initialDirectory.c_str();
